Game programs that declare unsigned integer uniforms (uint, uvec2, uvec3, uvec4) cannot have them set: the device does not recognise these types as addressable. Report them among a program's uniforms as integer uniforms, and make the existing float and integer setters deliver their values, including values above the signed 32-bit range. Such declarations are valid in the shading language the device compiles, so games should be able to use them.

DescribeUniformType maps GL_INT and its vectors to kGpuUniformInt and the GL_BOOL family to kGpuUniformBool, but it has no case for GL_UNSIGNED_INT or the GL_UNSIGNED_INT_VEC types. Its contract is to return false for types the engine cannot address, and program creation probably drops such uniforms from the list it builds. A game that declares a uint bit mask or a uvec2 grid size therefore has no index to set it by, and the uniform stays at its initial value.

I describe the unsigned types as kGpuUniformInt with one to four columns. A separate GpuUniformType value would have to be declared in the device interface and understood by every user of it, while the engine only needs to know that the values are whole numbers. The exact GL type is already kept in glTypes, next to the description, so SendUniform can tell signed from unsigned there. Recognising the types alone is not enough, because the integer switch ends in glUniform1iv and its siblings, and OpenGL rejects those calls with GL_INVALID_OPERATION when the uniform is unsigned. The unsigned types need the glUniform1uiv family.

The packing needs care too. The present conversion is GLint(std::trunc(f[at])), which is undefined once the float lies outside the signed range. For 3000000000.0f, a legitimate uint value, that conversion has no defined result. I fill a separate GLuint vector through a 64-bit integer instead, so the same input arrives as 3000000000. The unsigned path skips the signed conversion with a continue, and k still advances because the loop header increments it.

There are two edge cases. The largest uint is not representable as a float: 4294967295 rounds to 4294967296.0f, and a plain wrap would turn that into 0, so I clamp at 4294967295 before converting. Negative numbers wrap as they do in a cast: SetProgramUniformI with -1 gives 4294967295, and a float of -1.0f gives the same, so both setters agree. That also lets integer callers pass a full 32-bit mask through the int32_t interface. Floats below -2147483648 are clamped to that value first. A NaN is no better defined here than in the signed conversion, and I leave that alone.

Signed, boolean and float uniforms keep their conversions and their GL calls. A program with unsigned uniforms gains entries in its uniform list, which can move the indices of the entries after them; the interface defines the index by that list, so callers that look uniforms up there stay correct. A test should check that DescribeUniformType gives kGpuUniformInt with three columns and one row for GL_UNSIGNED_INT_VEC3. With a GL context, it should also send 3000000000.0f and an integer -1 to a uint and read back 3000000000 and 4294967295, and send a uvec3 array to confirm that the fourth value of each register is skipped.

@@ -20,6 +20,11 @@
     case GL_INT_VEC2: *type = kGpuUniformInt; *columns = 2; return true;
     case GL_INT_VEC3: *type = kGpuUniformInt; *columns = 3; return true;
     case GL_INT_VEC4: *type = kGpuUniformInt; *columns = 4; return true;
+    // Unsigned integers are integers to the engine; SendUniform tells them apart by their GL type.
+    case GL_UNSIGNED_INT: *type = kGpuUniformInt; *columns = 1; return true;
+    case GL_UNSIGNED_INT_VEC2: *type = kGpuUniformInt; *columns = 2; return true;
+    case GL_UNSIGNED_INT_VEC3: *type = kGpuUniformInt; *columns = 3; return true;
+    case GL_UNSIGNED_INT_VEC4: *type = kGpuUniformInt; *columns = 4; return true;
     case GL_BOOL: *type = kGpuUniformBool; *columns = 1; return true;
     case GL_BOOL_VEC2: *type = kGpuUniformBool; *columns = 2; return true;
     case GL_BOOL_VEC3: *type = kGpuUniformBool; *columns = 3; return true;
@@ -522,6 +527,10 @@
   const size_t values = size_t(elements) * d.rows * d.columns;
   std::vector<float> fv(values);
   std::vector<GLint> iv(values);
+  const GLenum glType = program_->glTypes[uniform];
+  const bool isUnsigned = glType == GL_UNSIGNED_INT || glType == GL_UNSIGNED_INT_VEC2 ||
+                          glType == GL_UNSIGNED_INT_VEC3 || glType == GL_UNSIGNED_INT_VEC4;
+  std::vector<GLuint> uv(isUnsigned ? values : 0);
   size_t k = 0;
   for (uint32_t r = 0; r < elements * d.rows; ++r) {
     for (uint32_t c = 0; c < d.columns; ++c, ++k) {
@@ -529,6 +538,13 @@
       // example, a vec3 array packs 3 of every 4.
       const size_t at = size_t(r) * 4 + c;
       fv[k] = f ? f[at] : float(n[at]);
+      if (isUnsigned) {
+        // Floats are truncated through 64 bits, since a GLint cannot hold the upper half of the
+        // range. Negative values wrap, so -1 sets every bit from either setter. The clamp keeps
+        // 4294967295, which rounds up to 2^32 as a float, from wrapping to 0.
+        uv[k] = n ? GLuint(n[at]) : GLuint(int64_t(std::clamp(double(f[at]), -2147483648.0, 4294967295.0)));
+        continue;
+      }
       // Both float and integer forms are built. Floats become integers by truncation toward zero,
       // and booleans become 0 or 1.
       iv[k] = n ? n[at] : GLint(std::trunc(f[at]));
@@ -557,6 +573,15 @@
       case 2: glUniform2fv(location, count, fv.data()); return;
       case 3: glUniform3fv(location, count, fv.data()); return;
       default: glUniform4fv(location, count, fv.data()); return;
+    }
+  }
+  if (isUnsigned) {
+    // GL refuses the signed calls for unsigned uniforms.
+    switch (d.columns) {
+      case 1: glUniform1uiv(location, count, uv.data()); return;
+      case 2: glUniform2uiv(location, count, uv.data()); return;
+      case 3: glUniform3uiv(location, count, uv.data()); return;
+      default: glUniform4uiv(location, count, uv.data()); return;
     }
   }
   switch (d.columns) {
